The parsing tests accept any time of day as soon as it is recognised as one, so a wrong hour or minute slips through there. The one out-of-range case breaks both limits at once. Pin down the parsed hour and minute, and refuse each part just past its limit, because a misread time would fire the power action at the wrong moment.

When a table row carries -1 in `seconds`, the parameterised test only expects `time->atTimeOfDay` to be true. The comment there justifies this by saying that the distance is tested with `secondsUntil`. That function takes a `CountdownTime` that already exists, however, so testing it does not by itself show that `parseCountdownTime` filled in `hour` and `minute` correctly. If the parser returned 23:03 or 30:23 for "23:30", this branch would still pass, because the flag is set in both cases. Refusal has a similar weakness: "25:99" has both a bad hour and a bad minute, so a parser that had lost one of its two range checks would still refuse it.

I leave the -1 marker and the span checks as they are, and give the two fields a small test of their own. Adding an hour and a minute to `TimeCase` would also work, but most rows are spans or refusals and have no use for them. Working out the expected values from the text inside the test would repeat the parser's job and could repeat its mistakes. The two new refusals fit the existing table without any new field, so they belong there.

The inputs are chosen for what they can reveal. "23:30" must give hour 23 and minute 30, which catches swapped or dropped fields. "00:00" and "23:59" are the ends of the range that the header documents for `parseCountdownTime`. "08:09" must give 8 and 9; it catches a conversion that treats a leading zero as octal, since neither 8 nor 9 is an octal digit. On the refusing side, "24:00" has a valid minute and "23:60" has a valid hour, so each one depends on a single limit.

Each field expectation prints the text it belongs to, because a loop would otherwise not say which input failed. The presence check has to be an `ASSERT_TRUE`, since the fields are read through the optional straight afterwards. The comment in the parameterised test should also say where the hour and minute are checked, so that the flag-only expectation does not look like an oversight. The header promises these results, so the parser itself should need no change.

@@ -34,8 +34,9 @@
     }
     ASSERT_TRUE(time) << GetParam().text;
     if (*GetParam().seconds == -1) {
-        // A time of day has no fixed length, so the table checks just the flag; the distance
-        // depends on the current time and is tested with secondsUntil.
+        // A time of day has no fixed length, so the table checks just the flag. Its hour and
+        // minute are checked in TimesOfDay, and the distance, which depends on the current time,
+        // with secondsUntil.
         EXPECT_TRUE(time->atTimeOfDay);
     } else {
         EXPECT_FALSE(time->atTimeOfDay);
@@ -58,8 +59,26 @@
         TimeCase{"MinutesOverAnHourAfterHours", "1h60m", std::nullopt},
         TimeCase{"NoSuchTimeOfDay", "25:99", std::nullopt},
         TimeCase{"ShortTimeOfDay", "7:5", std::nullopt}, TimeCase{"Signed", "-5m", std::nullopt},
+        TimeCase{"HourPastTheLast", "24:00", std::nullopt},
+        TimeCase{"MinutePastTheLast", "23:60", std::nullopt},
         TimeCase{"Empty", "", std::nullopt}, TimeCase{"UnitOnly", "h", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// 8 and 9 are no octal digits, so 08:09 fails if a leading zero is taken for base 8.
+TEST(TimesOfDay, KeepTheHourAndMinuteOfTheirText) {
+    struct Expected {
+        const char* text;
+        int hour;
+        int minute;
+    };
+    for (const Expected& expected : {Expected{"23:30", 23, 30}, Expected{"00:00", 0, 0},
+                                     Expected{"08:09", 8, 9}, Expected{"23:59", 23, 59}}) {
+        const auto time = parseCountdownTime(expected.text);
+        ASSERT_TRUE(time) << expected.text;
+        EXPECT_EQ(time->hour, expected.hour) << expected.text;
+        EXPECT_EQ(time->minute, expected.minute) << expected.text;
+    }
+}
 
 TEST(ProgramCommands, ParseTheOptionsAndRefuseTheRest) {
     EXPECT_EQ(parseProgramCommand({}).command->kind, Kind::Show);
